One entry whose optional or repeated elements need too many states disables its whole word list. The matcher then matches nothing, so hundreds of ordinary entries stop filtering, and the log does not say which entry is to blame.

A list that is too complex should keep matching with the entries that fit, within a bounded amount of build work. Compiling such a list should still report failure. The log should say how many entries were left out and name the first few. If nothing fits, today's message should stay. Lists that compile now should behave as before.

`Compile` asks `MatcherSources` for one source vector per matcher and calls `Build` once on each. If a call returns false, it logs that the list is too complex and matches nothing, and then installs the matchers anyway. For a list with a single matcher the message is accurate, because the contract of `CMatchAutomaton::Build` is that an automaton needing more states than allowed matches nothing. So the limit protects memory, but the price is every entry of that matcher, not just the one that caused the trouble.

That price is out of proportion. Runs of optional and repeated elements can multiply states, so a single entry can exceed the limit while the rest of the list is plain words. A user who adds such an entry loses the whole filter and gets a log line that names only the list. The only way to find the culprit is to remove entries by hand and try again.

The building block for something better already exists. `SPatternSource` has an `included` field, and a source that is not included still gets a slot, one that never matches. I can therefore switch an entry off without removing it from the vector. That matters because a match reports an index into the sources, and removing an element would shift every later index and credit hits to the wrong entry.

I put the work in a file-local function, `BuildFitting`, which first tries all the sources as `Compile` does now. If that succeeds, it returns at once, so a list that fits today costs the same single build and yields the same matcher. Only after a failure does it copy the sources, note in `wanted` which ones were included, and switch them all off. Sources that were already excluded never enter `wanted`, so they are neither switched on nor reported as left out.

The search then keeps one invariant: the entries accepted so far fit, and adding `wanted[good, bad)` to them does not. Halving that range leads to the single entry that tips the matcher over the limit. That entry is left out, and everything behind it is tried in one go. If the remainder fits, the work is done; otherwise the same search starts again behind the entry just dropped.

Take eight included entries where only the one at index 5 is too complex. Today there is one failed build, and a text that should match entry 0 matches nothing. With the new code the first build fails, adding entries 0 to 3 succeeds, adding 4 and 5 fails, and adding 4 alone succeeds. Entry 5 is then left out, and adding 6 and 7 succeeds. That is five builds, and seven of the eight entries match under their own indices.

Now take a list whose only entry is too complex. `good` is 0 and `bad` is 1, so the halving loop does not run, the entry is recorded, and no second build happens. The matcher is still the failed one, `IsEmpty` is true, and the log gets exactly the text it gets today. `Compile` returns false in both examples, so a caller that checks the result still learns that the list is not complete.

I considered adding the entries one at a time, which is simpler to read. It needs a build per entry, though, and each of those builds covers everything accepted before it, which is a poor trade for a list of a thousand words. Halving needs at most about ten builds to find one offender in a list of that size, plus one more for the remainder. I also considered building every entry alone to test it, but that misses entries that are harmless separately and exceed the limit only together.

A failed build is probably the expensive kind, since it runs until it reaches the state limit. I therefore cap the builds for one matcher at 64 through `kMaxBuilds`, counting the first attempt. Once the cap is reached, `include` returns false without building, so the same loop records the remaining entries as left out and ends without a special case. For a thousand entries, 64 builds are enough to isolate five offenders, and a list with more of them can lose some good entries at its end but keeps the ones already accepted.

The choice of what to drop follows list order. If an early entry uses nearly all the states but still fits, the later entries are the ones left out, even if they are ordinary words. Ranking entries by cost would need knowledge of the automaton that its interface does not offer, and list order at least gives the same result each time. Naming the first few entries in the log makes even this case something a user can look into.

A list can have more than one matcher; the word list, for example, also keeps a separate content matcher. The same entry may be left out of several of them, so I collect the left-out entries in a map keyed by source index, which counts each entry once and keeps list order. The "matches nothing" message now appears only when all the matchers are empty. Otherwise the log gives the number left out, the number of entries, and up to five texts, quoted by the same rule the entry class offers for written lists.

The texts come from the sources rather than from `m_entries`, so naming an entry depends on nothing but the vector that was built. They are passed as an argument to `%s`, so a percent sign in an entry is harmless. The counts come before the names in the line, so they survive if the log cuts a long line short.

I deliberately leave the check on the ".dfa" file as strict as it is. A left-out entry has slot kind 0 there, while `ReadCompiled` expects the kind that belongs to its source, so the file is rejected and the list is compiled again on the next load. Accepting 0 would save those builds, but a damaged slot kind could then pass for an entry left out on purpose, and the entry would go dead without a word. Recompiling also repeats the log line, which is useful while the list still needs attention. The comments in `ReadCompiled` and `LoadCompiled` now say so.

A test should put a too complex entry between ordinary ones and check that `Compile` returns false, that the entries on both sides match, and that `GetLastMatch` gives their own indices. A second should cover the list with only the too complex entry, which must match nothing and log the present text. A third should capture the log with a sink and check the count and the named entry. It is also worth checking that a list that fits logs nothing and still returns true.

@@ -5,11 +5,13 @@
  * parsed. Add drops the matcher, and Match compiles it again before running it. The ".dfa" file is
  * used only when its slot kinds agree with the entries and its trailing fingerprint matches;
  * otherwise the matcher is rebuilt. Subclasses change the number of matchers through Matchers,
- * MatcherSources and InstallMatchers.
+ * MatcherSources and InstallMatchers. When the entries need more states than a matcher may have,
+ * Compile leaves out the ones that do not fit and logs them; the others keep matching.
  */
 #include "filter/PatternList.h"
 
 #include <cstring>
+#include <map>
 
 #include "filter/ListFile.h"
 #include "kinbook/foundation/FoundationLog.h"
@@ -49,6 +51,85 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// The most builds spent on one matcher, the first attempt included. A failed build runs up to the
+// state limit, so the search for the entries that fit must end.
+constexpr int kMaxBuilds = 64;
+
+// The most left-out entries named in the log.
+constexpr size_t kMaxNamed = 5;
+
+// Builds `matcher` from `sources`. When they do not all fit, entries are left out, in list order,
+// until the rest do; their indices and texts are added to `leftOut` and the result is false. When
+// no entry fits, `matcher` matches nothing.
+bool BuildFitting(const std::vector<SPatternSource>& sources,
+                  std::unique_ptr<CMatchAutomaton>& matcher,
+                  std::map<size_t, std::string>& leftOut) {
+    matcher = std::make_unique<CMatchAutomaton>();
+    if (matcher->Build(sources))
+        return true;
+
+    // Entries are switched off rather than removed, so that source i stays entry i.
+    std::vector<SPatternSource> fitting = sources;
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (fitting[i].included)
+            wanted.push_back(i);
+        fitting[i].included = false;
+    }
+
+    int builds = 1;
+    // Adds wanted[from, to) to the entries accepted so far. False, with nothing added, when they
+    // do not fit or no build is left.
+    auto include = [&](size_t from, size_t to) {
+        if (builds >= kMaxBuilds)
+            return false;
+        ++builds;
+        for (size_t i = from; i < to; ++i) fitting[wanted[i]].included = true;
+        auto candidate = std::make_unique<CMatchAutomaton>();
+        if (candidate->Build(fitting)) {
+            matcher = std::move(candidate);
+            return true;
+        }
+        for (size_t i = from; i < to; ++i) fitting[wanted[i]].included = false;
+        return false;
+    };
+
+    // Everything before `good` is decided, and adding wanted[good, bad) is known to fail. Halving
+    // that range finds the entry that goes over the limit; then the rest is tried at once.
+    size_t good = 0;
+    size_t bad = wanted.size();
+    while (good < wanted.size()) {
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            if (include(good, middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        leftOut.emplace(wanted[good], fitting[wanted[good]].text);
+        ++good;
+        bad = wanted.size();
+        if (good < bad && include(good, bad))
+            break;
+    }
+    return false;
+}
+
+// The first kMaxNamed texts, separated by commas, with ", ..." when there are more.
+std::string NameEntries(const std::map<size_t, std::string>& entries) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == kMaxNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + CPatternEntry::QuoteIfNeeded(entry.second);
+        ++named;
+    }
+    return names;
 }
 
 }  // namespace
@@ -289,15 +370,24 @@
 
 bool CPatternList::Compile() {
     std::vector<std::unique_ptr<CMatchAutomaton>> built;
+    // Keyed by entry index, so an entry left out of several matchers is counted once.
+    std::map<size_t, std::string> leftOut;
     bool complete = true;
+    bool matchesNothing = true;
     for (const std::vector<SPatternSource>& sources : MatcherSources()) {
-        built.push_back(std::make_unique<CMatchAutomaton>());
-        // Build runs before the `&&` is evaluated, so every matcher is built even after one fails.
-        complete = built.back()->Build(sources) && complete;
-    }
-    if (!complete)
+        std::unique_ptr<CMatchAutomaton> matcher;
+        // BuildFitting stands before the `&&`, so every matcher is built even after one fails.
+        complete = BuildFitting(sources, matcher, leftOut) && complete;
+        matchesNothing = matcher->IsEmpty() && matchesNothing;
+        built.push_back(std::move(matcher));
+    }
+    if (!complete && matchesNothing)
         FoundationLog("Word list %s is too complex to compile; it matches nothing",
                       FilePath("").c_str());
+    else if (!complete)
+        FoundationLog("Word list %s is too complex to compile; %zu of %d entries left out: %s",
+                      FilePath("").c_str(), leftOut.size(), GetCount(),
+                      NameEntries(leftOut).c_str());
     // The matchers are installed even when incomplete, replacing the previous ones.
     InstallMatchers(std::move(built));
     return complete;
@@ -311,7 +401,8 @@
     size_t at = 0;
     // All matchers read from one buffer in MatcherSources order, each starting where the previous
     // one ended. Slot 0 is tied to no entry, and slot i+1 must have the kind SlotKindOf gives
-    // source i.
+    // source i. An entry that Compile left out has slot kind 0 instead, so such a file is rejected
+    // and the list is compiled again.
     for (const std::vector<SPatternSource>& sources : MatcherSources()) {
         auto matcher = std::make_unique<CMatchAutomaton>();
         if (!matcher->Deserialize(data, at) || matcher->SlotKinds().size() != sources.size() + 1)
@@ -337,7 +428,7 @@
     if (ReadCompiled())
         return true;
     // A rejected file is replaced by a fresh build, and false tells the caller the file was not
-    // reused.
+    // reused. A list with left-out entries comes here each time, which also logs them again.
     Compile();
     SaveCompiled();
     return false;
